The KCDSA key tests hardly look at a cloned key. The clone is checked only for its class and for having a private half, so a clone with wrong numbers, or one that still depends on the key it came from, would pass. Run the published vectors on clones as well as on loaded keys, for both verification and signing, with the source key already released. Signatures should also verify under a separately loaded public key, and a clone must stay public-only when its source later gains a private key. The current test names should stay as they are.

The published vectors run today only on keys that come straight from keyOf, which loads the certificate and, on request, the private key. DigestAndPublishedSignature takes a public-only key from it and SigningReproducesAndVerifiesElsewhere takes one with the private half. Neither of them touches clone().

The clone appears in NamesAndRefusals, where the copy is cast back to QXTKCryptoKeyKCDSA and then asked hasPrivateKey(). Both answers are cheap to get right. The cast succeeds for any object of the right class, and hasPrivateKey() returns a stored flag, so neither says anything about the numbers behind it. A signature library that clones keys, as this one probably does, depends on those numbers.

Take a faulty clone that carries the flag over but leaves x at zero. Under the present lines the cast gives a non-null pointer and hasPrivateKey() gives true, so the test passes. On the vectors the same clone has to sign a real digest, and the signature has to verify, so the fault shows at the first valid record. A clone with a damaged y would fail earlier, because y feeds the hash that createHash hands out and the digest would differ from the published one.

The second kind of fault is sharing. If a clone pointed at its source's key material, every check made while both objects live would pass. The present test keeps k alive next to the copy, so it cannot notice this. I therefore want the source destroyed before the clone does any work. keyFor does that simply by its scope: it loads the key, clones it, returns the clone, and the loaded key is gone when the function ends.

I could write a separate clone test that repeats the digest, verify and sign steps, but it would copy the bodies of two existing tests and drift from them later. The bodies do not care where their key comes from, so the better place for the choice is the parameter. VectorCase gets a cloned member, cases fills it, and keyFor reads it. Every expectation already written for a loaded key then holds for a clone without being restated.

The clones get their own instantiation, Cloned, next to Published. The alternative is to put both forms into one list and mark the clone in the name, but that is worse in two ways. The generated names are probably cut to a fixed length, so a marker at the end of a long id could vanish and leave two equal names, which googletest refuses. Existing names would also be at risk, and anyone filtering on Published would get a different set. With a second prefix the Published names and their count stay as they are. If the file held four records of which three were valid, Published would still give seven tests and Cloned would add another seven.

A failure message should say which form failed, since PrintTo writes only the record's id. For a record with the id v1 it prints v1 today. It will still print v1 for the loaded key, and v1 (clone) for the copy.

The cast and the change of ownership need some care, so they go into one helper, cloneOf. clone() returns a raw XSECCryptoKey pointer that the caller owns. When the cast fails, the helper deletes that object and returns null, and otherwise the unique_ptr takes it over under its real type. The vector tests stop with ASSERT_NE on a null result before they use the key. NamesAndRefusals can use the same helper, and it loses nothing, because a null result still means that the real type did not survive.

The signing test verifies its fresh signature with k, the same object that made it. That leaves a gap for a clone: if its x and y were wrong but consistent with each other, it would accept its own signatures. I add a second verification by a public-only key loaded from the same fixture. It is useful for the loaded form too, since it shows that the signature does not depend on the signer's state. For SHA-256 the toolkit's own check follows anyway, but it is skipped for the other hash, so there the separately loaded key is the only outside verifier at this point.

One more property does not fit the vector tests, because it needs both objects alive for a while. CloneKeepsItsOwnState clones a public-only key and then loads the private key into the source. The source must answer true to hasPrivateKey() and the clone false. Next the clone makes the digest of the one-byte message m, the source signs it, the source is released, and the clone verifies the signature. I load into the source and not into the clone because loading a private key after the certificate is the documented order for a key object, so the test rests on nothing unusual. The record is all[1], the one NamesAndRefusals already uses as its main key.

The public-only form deserves a check as well. DigestAndPublishedSignature asks for a key without the private half, so it can assert that hasPrivateKey() is false. For the clone this pins down that copying does not invent a private key, and for the loaded key it confirms what the test assumes.

The clone's certificate texts stay out of this, as the purpose is the cryptographic work of the copy. The existing checks keep their expectations, and no library code has to change. The added run time should be modest, since each clone case costs about what its loaded twin costs plus the copy, and each signing case pays for one more load and one more verification.

@@ -3,7 +3,8 @@
 // ones do not), signing with the published k reproduces R and S, and a fresh
 // signature verifies with the toolkit's own signature check over the message
 // (an independent path that computes Z and H itself). HAS-160 (hash 7) comes
-// from the (1024, 160) vector, SHA-256 from the (2048, 256) ones.
+// from the (1024, 160) vector, SHA-256 from the (2048, 256) ones. The vectors
+// run on the key as loaded and again on a clone whose source is already gone.
 #include <xsec/enc/XSECCryptoException.hpp>
 
 #include <cstring>
@@ -34,18 +35,22 @@
 struct VectorCase {
     std::string name;
     qxtest::VectorRecord record;
+    // Whether the test works on a clone of the loaded key instead of the loaded key itself.
+    bool cloned;
 };
 // googletest finds this function through the argument's namespace and uses it when it reports a
 // parameter. Without it a failure would print the raw bytes of the object.
-void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name << (c.cloned ? " (clone)" : ""); }
 
 // With validOnly set, records whose result is anything other than "valid" are left out. The
 // signing tests use that set, and the verification tests take every record, so that bad signatures
 // are covered as well.
-std::vector<VectorCase> cases(bool validOnly) {
+// The name does not tell a clone's case from the loaded key's, so the two forms belong in separate
+// instantiations.
+std::vector<VectorCase> cases(bool validOnly, bool cloned) {
     std::vector<VectorCase> out;
     for (const qxtest::VectorRecord& r : qxtest::loadVectors("kcdsa.txt")) {
-        if (!validOnly || r.str("result") == "valid") out.push_back({r.str("id"), r});
+        if (!validOnly || r.str("result") == "valid") out.push_back({r.str("id"), r, cloned});
     }
     return out;
 }
@@ -83,6 +88,23 @@
     return std::unique_ptr<QXTKCryptoKeyKCDSA>(QXXML_XMLSecurity::createKCDSAKey(
         f.cert.data(), static_cast<int>(f.cert.size()), withPrivate ? f.pkcs8.data() : nullptr,
         withPrivate ? static_cast<int>(f.pkcs8.size()) : 0));
+}
+
+// clone() hands out the base class. The result is null when the copy is not a KCDSA key object, so
+// callers check it before use.
+std::unique_ptr<QXTKCryptoKeyKCDSA> cloneOf(const QXTKCryptoKeyKCDSA& k) {
+    XSECCryptoKey* copy = k.clone();
+    auto* c = dynamic_cast<QXTKCryptoKeyKCDSA*>(copy);
+    if (c == nullptr) delete copy;
+    return std::unique_ptr<QXTKCryptoKeyKCDSA>(c);
+}
+
+// The key in the form that the case asks for. The loaded key is destroyed on return when a clone
+// is handed out, so a clone that shared its source's numbers could not pass for a good one.
+std::unique_ptr<QXTKCryptoKeyKCDSA> keyFor(const VectorCase& c, const Fixture& f, bool withPrivate) {
+    std::unique_ptr<QXTKCryptoKeyKCDSA> loaded = keyOf(f, withPrivate);
+    if (!c.cloned) return loaded;
+    return cloneOf(*loaded);
 }
 
 Bytes digestOf(const QXTKCryptoKeyKCDSA& k, int type, const Bytes& message) {
@@ -124,7 +146,9 @@
 TEST_P(KcdsaVector, DigestAndPublishedSignature) {
     const qxtest::VectorRecord& r = GetParam().record;
     const Fixture f = fixtureOf(r);
-    std::unique_ptr<QXTKCryptoKeyKCDSA> pub = keyOf(f, false);
+    std::unique_ptr<QXTKCryptoKeyKCDSA> pub = keyFor(GetParam(), f, false);
+    ASSERT_NE(pub.get(), nullptr);
+    EXPECT_FALSE(pub->hasPrivateKey());
     const int type = hashTypeOf(r);
     // Compares the key's own Z-prefixed hash with the published digest. If this fails while the
     // signature checks below pass, the fault lies in Z or the hash and not in the signature
@@ -153,7 +177,8 @@
 TEST_P(KcdsaValidVector, SigningReproducesAndVerifiesElsewhere) {
     const qxtest::VectorRecord& r = GetParam().record;
     const Fixture f = fixtureOf(r);
-    std::unique_ptr<QXTKCryptoKeyKCDSA> k = keyOf(f, true);
+    std::unique_ptr<QXTKCryptoKeyKCDSA> k = keyFor(GetParam(), f, true);
+    ASSERT_NE(k.get(), nullptr);
     ASSERT_TRUE(k->hasPrivateKey());
     const int type = hashTypeOf(r);
     const Bytes message = r.bytes("message");
@@ -176,6 +201,10 @@
     // as the signature's length, so it must match exactly.
     ASSERT_EQ(n, std::strlen(b64));
     EXPECT_TRUE(k->verifyBase64Signature(digest.data(), static_cast<unsigned int>(digest.size()), b64, n, type));
+    // A public key loaded on its own accepts the signature too, so the signer does not merely agree
+    // with itself.
+    const std::unique_ptr<QXTKCryptoKeyKCDSA> loaded = keyOf(f, false);
+    EXPECT_TRUE(loaded->verifyBase64Signature(digest.data(), static_cast<unsigned int>(digest.size()), b64, n, type));
     // The toolkit's signature check over the message (SHA-256 only there).
     if (type == XSECCryptoHash::HASH_SHA256) {
         // The toolkit's check takes the DER signature and not its Base64 text. It also gets the
@@ -198,8 +227,11 @@
     EXPECT_FALSE(k->verifyBase64Signature(otherDigest.data(), static_cast<unsigned int>(otherDigest.size()), b64, n, type));
 }
 
-INSTANTIATE_TEST_SUITE_P(Published, KcdsaVector, ::testing::ValuesIn(cases(false)), qxtest::ByName());
-INSTANTIATE_TEST_SUITE_P(Published, KcdsaValidVector, ::testing::ValuesIn(cases(true)), qxtest::ByName());
+INSTANTIATE_TEST_SUITE_P(Published, KcdsaVector, ::testing::ValuesIn(cases(false, false)), qxtest::ByName());
+INSTANTIATE_TEST_SUITE_P(Published, KcdsaValidVector, ::testing::ValuesIn(cases(true, false)), qxtest::ByName());
+// The same vectors on clones, under a prefix of their own so that the names above stay as they are.
+INSTANTIATE_TEST_SUITE_P(Cloned, KcdsaVector, ::testing::ValuesIn(cases(false, true)), qxtest::ByName());
+INSTANTIATE_TEST_SUITE_P(Cloned, KcdsaValidVector, ::testing::ValuesIn(cases(true, true)), qxtest::ByName());
 
 class KeyKCDSA : public ::testing::Test {
 protected:
@@ -220,11 +252,10 @@
     // The type is expected to be KEY_NONE even with both halves loaded, so code that receives an
     // XSECCryptoKey cannot tell this key by its type. The cast below is the way to recognise it.
     EXPECT_EQ(k->getKeyType(), XSECCryptoKey::KEY_NONE);
-    std::unique_ptr<XSECCryptoKey> copy(k->clone());
-    // The clone comes back as the base class. The cast proves that its real type survived, and the
-    // next check that the private half was copied along.
-    auto* c = dynamic_cast<QXTKCryptoKeyKCDSA*>(copy.get());
-    ASSERT_NE(c, nullptr);
+    // cloneOf casts the copy back from the base class. A result that is not null proves that its
+    // real type survived, and the next check that the private half was copied along.
+    const std::unique_ptr<QXTKCryptoKeyKCDSA> c = cloneOf(*k);
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_TRUE(c->hasPrivateKey());
 
     // The private key needs the certificate first.
@@ -274,4 +305,26 @@
     }
 }
 
+TEST_F(KeyKCDSA, CloneKeepsItsOwnState) {
+    const std::vector<qxtest::VectorRecord> all = qxtest::loadVectors("kcdsa.txt");
+    ASSERT_GE(all.size(), 3u);
+    const Fixture f = fixtureOf(all[1]);
+    std::unique_ptr<QXTKCryptoKeyKCDSA> k = keyOf(f, false);
+    const std::unique_ptr<QXTKCryptoKeyKCDSA> copy = cloneOf(*k);
+    ASSERT_NE(copy.get(), nullptr);
+    // The source gains its private half only after the copy was made, so the copy stays public.
+    k->loadPrivateKey(f.pkcs8.data(), static_cast<unsigned int>(f.pkcs8.size()));
+    EXPECT_TRUE(k->hasPrivateKey());
+    EXPECT_TRUE(copy->hasPublicKey());
+    EXPECT_FALSE(copy->hasPrivateKey());
+    // The clone makes the digest and the source signs it, which fits only when both have the same Z.
+    const int type = XSECCryptoHash::HASH_SHA256;
+    const Bytes d = digestOf(*copy, type, Bytes{'m'});
+    const Bytes sig = k->signDigest(d.data(), static_cast<unsigned int>(d.size()), type);
+    // The clone still verifies when its source is gone.
+    k.reset();
+    EXPECT_TRUE(copy->verifyDigest(d.data(), static_cast<unsigned int>(d.size()), sig.data(),
+                                   static_cast<unsigned int>(sig.size()), type));
+}
+
 }  // namespace
